writeAccount stores whatever account it is given. An account with an empty user name, an iteration count other than 600000, or a salt or hash that is not 64 hexadecimal characters is saved without complaint. readAccount then refuses the file, after the good one has already been replaced. Saving such an account should fail at once with an Invalid error that says what is wrong, and the existing file should stay untouched. Reading and writing should share one set of rules and one list of fields. What readAccount accepts and reports, and the format of the file, must stay the same.

writeAccount has no opinion about the account it receives. It builds an ordered_json object from the four members and passes it to AtomicJSON, so the result depends on whether the file can be written. readAccount is much stricter: it refuses an empty Username, any Iterations value other than kIterations, and a Salt or Hash that decodeKey cannot decode. The two functions are meant to be each other's inverse, yet only one of them knows what a valid account is.

The cause is where the rules live. They are written out as conditions in the body of readAccount, mixed with its own error returns, so writeAccount has nothing to call. The key names have a similar problem. "username", "salt", "hash" and "iterations" are spelled once in the readKey calls and again in the initializer list of the writer, and only care keeps the two spellings equal.

The late failure is the expensive part. AtomicJSON replaces the old file as a whole, which is right for a good account and harmful for a bad one: the previous, readable account is gone and the caller has been told that the save succeeded. The fault appears at the next read, when the code that built the bad account is no longer running and can no longer report it.

Take an account with the user name "admin", a valid salt and hash, and Iterations left at its default of 0. Today writeAccount stores "iterations": 0 and, if the disk cooperates, returns success. A later readAccount gets 0 through readKey, finds that it differs from kIterations and returns invalidFile. With the rules applied before the write, the same call returns "administrator account has 0 iterations instead of 600000" and AtomicJSON is never reached.

A second example is a hash that is one character short, 63 instead of 64. Today it is written as it stands, and readAccount later answers "invalid administrator credential" because decodeKey returns nothing for it. Under the new code writeAccount gives that same answer itself, and the file on disk keeps its previous content.

The simplest remedy would be to copy the conditions into writeAccount. I don't want that, because it adds a second copy of rules that already drift easily. Another way is to write the file, read it back with readAccount and compare, but by then the old file has been replaced, so the check comes too late. A function that inspects an Account in memory avoids both problems, since either side can call it at the right moment.

That function is findDefect, and it returns a small enumeration instead of an Error. The reason is that the two callers must word the same fault differently. For a reader, an empty user name or a wrong count means that the file is damaged, and invalidFile is the right answer. For a writer no file is damaged yet; the caller has passed a bad value and should be told which one. Returning the kind of defect lets each caller choose its words.

The order of the checks matters and has to survive the move. readAccount looks at the user name and the count before the salt and the hash, so a file with both a wrong count and a bad salt yields invalidFile and not the credential error. findDefect keeps that order: Username, Iterations, then Credential. The switch in readAccount maps the first two to invalidFile and the last to the credential error, which gives the same results as the present conditions.

Missing keys also need care, because readKey treats an absent key as success and leaves the member alone. A missing username therefore stays empty and a missing iterations key stays 0, and both end in invalidFile, as they do now. A missing salt or hash stays an empty string, which decodeKey refuses because it isn't 64 characters long, so it remains a credential error. The comment at that place should cover the hash as well as the salt.

For the field names I want one list that both directions walk. forEachField takes the account and a visitor, and calls the visitor with each key and member. Because the account type is a template parameter, the reader gets references that it can assign to, while the writer, which holds a const Account, gets const ones. The reader's visitor stops calling readKey after the first field that fails. That matches the short circuit of the present || chain, and any such failure still returns invalidFile.

The stored format must not move. The writer fills a nlohmann::ordered_json one key at a time, and that type keeps insertion order, so the order of the list becomes the order in the file: username, salt, hash, iterations, exactly as today. The values are still three strings and one integer, and they still go to AtomicJSON as an ordered_json, so the formatting is decided where it was before.

The credential error is then needed in three places: reading, writing and deriveKey, which decodes its salt before running PBKDF2. Its text is already spelled twice today. A small helper, invalidCredential, returns it with ErrorKind::Invalid, and deriveKey uses it too, so its callers get the same message and kind as before. The two messages that exist only for writing stay inside writeAccount, because no other function needs them.

Existing callers should not notice anything on their normal path. The HTTP routes set Hash with encodeKey, which gives 64 lower-case hexadecimal characters, and their salt and count are probably sound already, since the gate tests read the stored account back successfully. If writeAccount does refuse, the setup route already answers a failed write with status 500 and "Could not save administrator account", so it needs no new branch. The extra cost per save is two short hexadecimal decodings, which is negligible beside the key derivation.

Tests should pin the refusal and its side effect together. After a good account is written, a write with an empty user name, one with Iterations at 0, one with a 63-character salt and one with a hash containing 'z' should each fail with ErrorKind::Invalid, and readAccount should still return the good account afterwards. One more case should give the reader a file with both a wrong count and a bad salt and expect the invalid-file error, because the order of the checks decides that answer. The existing round trip of a good account covers the shared field list.

@@ -1,10 +1,11 @@
 /*
  * Reads, validates and writes the administrator account file, and derives and compares password
  * keys. readAccount loads the whole file with readWholeFile and parses it without exceptions. It
- * pulls each field through readKey, then checks the user name, the iteration count and both hex
- * fields through decodeKey, in that order, so a wrong count is reported before a bad salt.
- * writeAccount hands the fields to AtomicJSON, and deriveKey decodes the salt the same way before
- * running PBKDF2.
+ * pulls each field that forEachField lists through readKey, then asks findDefect whether the account
+ * is usable. findDefect looks at the user name, the iteration count and both hex fields, in that
+ * order, so a wrong count is reported before a bad salt. writeAccount asks findDefect first and
+ * hands only a usable account to AtomicJSON, with the fields of the same list. deriveKey decodes the
+ * salt with decodeKey, as findDefect does, before running PBKDF2.
  */
 #include "auth/account.h"
 
@@ -25,6 +26,12 @@
 namespace morvane::auth {
 
 namespace {
+
+// The error for a salt or hash that is not 32 bytes of hexadecimal. Reading, writing and deriving
+// all report it in the same words.
+std::unexpected<Error> invalidCredential() {
+  return fail("invalid administrator credential", ErrorKind::Invalid);
+}
 
 // Value of one hexadecimal digit in either case, or -1 for any other character, such as 'z'.
 int hexDigit(char c) {
@@ -53,6 +60,17 @@
   return true;
 }
 
+// Calls visit with the key and the member of each field of the account file, in the order in which
+// they are written. readAccount and writeAccount both go through this list, so a key cannot be
+// spelled one way in the file and another way in the reader. A is Account or const Account.
+template <class A, class Visit>
+void forEachField(A& account, Visit visit) {
+  visit("username", account.Username);
+  visit("salt", account.Salt);
+  visit("hash", account.Hash);
+  visit("iterations", account.Iterations);
+}
+
 Result<std::string> readWholeFile(const std::string& path) {
   base::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return failErrno("open " + path, errno);
@@ -67,6 +85,22 @@
     if (n == 0) return text;
     text.append(buf, static_cast<size_t>(n));
   }
+}
+
+// What keeps an account from being used.
+enum class Defect {
+  None,
+  Username,    // empty, which elsewhere means that there is no administrator yet
+  Iterations,  // any count but kIterations
+  Credential,  // a salt or hash that decodeKey refuses
+};
+
+// The first defect of the account, looked for in the order of the enumerators.
+Defect findDefect(const Account& account) {
+  if (account.Username.empty()) return Defect::Username;
+  if (account.Iterations != kIterations) return Defect::Iterations;
+  if (!decodeKey(account.Salt) || !decodeKey(account.Hash)) return Defect::Credential;
+  return Defect::None;
 }
 
 }  // namespace
@@ -102,30 +136,46 @@
   auto j = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return fail(invalidFile);
   Account a;
-  if (!readKey(j, "username", a.Username) || !readKey(j, "salt", a.Salt) || !readKey(j, "hash", a.Hash) ||
-      !readKey(j, "iterations", a.Iterations)) {
-    return fail(invalidFile);
+  bool readable = true;
+  forEachField(a, [&](const char* key, auto& value) { readable = readable && readKey(j, key, value); });
+  if (!readable) return fail(invalidFile);
+  // A missing iterations key leaves 0 and a missing username leaves it empty, so both are defects of
+  // the file; a missing salt or hash leaves an empty string, which is a defect of the credential.
+  switch (findDefect(a)) {
+    case Defect::None:
+      return a;
+    case Defect::Credential:
+      return invalidCredential();
+    case Defect::Username:
+    case Defect::Iterations:
+      break;
   }
-  // A missing iterations key leaves 0 and a missing username leaves it empty, so both land here; a
-  // missing salt is caught only by the next check.
-  if (a.Username.empty() || a.Iterations != kIterations) return fail(invalidFile);
-  if (!decodeKey(a.Salt) || !decodeKey(a.Hash)) {
-    return fail("invalid administrator credential", ErrorKind::Invalid);
-  }
-  return a;
+  return fail(invalidFile);
 }
 
 morvane::Status writeAccount(const std::string& path, const Account& account) {
-  // ordered_json keeps the keys in this order in the written file.
-  return AtomicJSON(path, nlohmann::ordered_json{{"username", account.Username},
-                                                 {"salt", account.Salt},
-                                                 {"hash", account.Hash},
-                                                 {"iterations", account.Iterations}});
+  // Refused before AtomicJSON runs, so that the file already at path stays as it was.
+  switch (findDefect(account)) {
+    case Defect::None:
+      break;
+    case Defect::Username:
+      return fail("administrator account has no user name", ErrorKind::Invalid);
+    case Defect::Iterations:
+      return fail("administrator account has " + std::to_string(account.Iterations) +
+                      " iterations instead of " + std::to_string(kIterations),
+                  ErrorKind::Invalid);
+    case Defect::Credential:
+      return invalidCredential();
+  }
+  // ordered_json keeps the keys in the order of forEachField in the written file.
+  nlohmann::ordered_json j;
+  forEachField(account, [&](const char* key, const auto& value) { j[key] = value; });
+  return AtomicJSON(path, j);
 }
 
 Result<Key> deriveKey(std::string_view password, std::string_view saltHex) {
   auto salt = decodeKey(saltHex);
-  if (!salt) return fail("invalid administrator credential", ErrorKind::Invalid);
+  if (!salt) return invalidCredential();
   Key out{};
   // OpenSSL returns 1 on success; the output fills the whole 32-byte Key.
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt->data(),
